Turning an engine by 90, 180 or 270 degrees should land its contours exactly, but today it leaves tiny residues. A vertex that belongs on x = 0 ends up around 6e-16 beside it. The crossing tests are exact, so a turned piece can lose a touch with its neighbour. Make turns by any whole multiple of 90 degrees, in either direction, free of this trigonometric residue. Such a turn should also keep the engine's measured boxes valid for regular contours, as a plain move does, instead of forcing a new measurement. Other angles must give the same coordinates as now.

Turn computes cs and sn with std::cos and std::sin of the angle in radians and applies them to every vertex, every circle centre and the centre of the bound. No double is exactly a multiple of pi/2, so for 90 degrees cs comes out as about 6.1e-17 instead of 0. For 180 degrees it is sn that comes out as about 1.2e-16. Each turned coordinate then carries a small share of the coordinate that should have dropped out.

When the centre is far from the origin, the cast to float usually swallows that share. When the expected result is 0 or very close to it, the share survives, because a float near zero can represent 6e-16 without trouble. The error therefore depends on where the piece happens to lie, which makes it hard to notice.

In most geometry code this would be harmless, but this engine promises that touching counts and that a touch is never lost to rounding. Its side tests fall back on exact arithmetic for that reason. A vertex displaced by 6e-16 is really displaced as far as those tests are concerned, so the residue goes straight into the answer.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), turned by -90 degrees about the origin. Today cs is about 6.1e-17 and sn is -1, so (10, 0) goes to roughly (6.1e-16, -10), while (0, 0) stays put. The left side of the turned square now leans away from x = 0. A neighbour whose right side lies on x = 0 between y = -8 and y = -4 should share a stretch of edge with it, but there is a gap of a few 1e-16 and the touch is lost.

With cs exactly 0 and sn exactly -1, the same formula gives x = 0 + 10 * 0 - 0 * (-1) = 0 and y = 0 + 10 * (-1) + 0 * 0 = -10. The left side then runs from (0, 0) to (0, -10), and the neighbour touches it. For 180 degrees the vertex (10, 0) goes to (-10, 0), where today its y comes out as about 1.2e-15.

The fix belongs in the choice of the factors, not in the coordinates afterwards. Rounding small results to zero would need a tolerance, and it would also move vertices that really are that close to an axis. Snapping cs and sn whenever they are near 0 has the same weakness, because it would alter turns that are merely close to a quarter. I prefer to decide from the angle itself, which is given in degrees and for which 90 is exactly representable.

std::fmod is exact, so a remainder of 0 against 90 identifies precisely the whole quarter turns. The remainder against 360, divided by 90, is then an integer from -3 to 3. Adding 4 and taking it modulo 4 gives the number of counter-clockwise quarters, so -90 becomes 3 and 450 becomes 1. An angle that is NaN or infinite has a NaN remainder, which compares unequal to 0, so it takes the trigonometric path as it does now.

There is a second gain. Turn marks the index stale unconditionally, although Offset moves the boxes along because each box moves exactly as its vertices do. With factors of 0, 1 and -1 the same argument holds for a turn: each new coordinate depends on a single old one, and the double arithmetic and the cast to float can only keep or reverse the order. The extreme vertices stay extreme, and two opposite corners of a box turn into two opposite corners of the new box.

Minimum and maximum may change places under a turn, so the loop in Offset that adds dx and dy to the four sides does not fit as it stands. I move that loop into CarryBoxes, which applies a point move to the low and the high corner and then sorts the results. For Offset the point move is p += d, the same float sum as before, so its boxes come out with the same values. For Turn it is the very lambda that turned the vertices, which keeps boxes and vertices from drifting apart.

CarryBoxes tests the moved corners for finiteness, not the sorted sides. The choice matters because std::min and std::max can hide a NaN, and Offset today rejects a NaN or infinite side and falls back to measuring anew. Empty boxes are still left as they are, and the grid is still dropped, since its cells refer to the old positions.

For the turn I also require allRegular. A contour with a NaN vertex can have a box that is valid along one axis only, and exchanging the axes of such a box would give nonsense. Engines with an irregular contour simply measure again on the next test, as they do today. Offset does not exchange axes, so it keeps its present condition.

Angles other than whole quarters keep the same expression for the radians and the same calls to std::cos and std::sin, so their coordinates do not change, and their index is still marked stale. An angle that misses 90 by one float step, perhaps because it is the difference of two rounded angles, also counts as an ordinary angle. I accept that, because treating it as 90 would mean guessing the caller's intent. The final cast to float also stays, so a centre with awkward digits can still round a coordinate to the nearest float.

Callers see slightly different coordinates after quarter turns, and that is the purpose. The existing tests use Rotate(90), Rotate(180), SetAngle(90) and SetAngle(0). They probably compare with a tolerance or with clean values, but this still has to be checked. The change stamp is not affected, because NoteChange still runs first in Turn, even for a full circle.

A test should turn the square by -90 degrees and compare its vertices with == against the clean values, then check that the neighbour on x = 0 collides. The same comparison is worth making for 90, 180, 270 and 450 degrees. For the boxes, a test should run Collide once so that the index is measured, turn by a quarter about an off-centre hotspot, and compare GetVertexBox and the collision records with those of an engine freshly filled with the turned contours. One ordinary angle such as 30 degrees should follow the same steps, to confirm that its index is measured anew.

@@ -1,10 +1,65 @@
 // The pose of an engine: moving, turning and scaling its contours, with
-// the boxes of its index moved along where they stay exact.
+// the boxes of its index moved along where they stay exact: under every
+// move, and under turns by whole quarters.
 #include "garvel/marker/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "garvel/marker/CollisionShared.h"
+
+namespace
+{
+// The cosine and the sine of a turn. True when degrees is a whole number of
+// quarter turns: the factors are then exactly 0, 1 or -1, which std::cos and
+// std::sin miss because no double is exactly a multiple of pi/2.
+bool TurnFactors(double degrees, double& cs, double& sn)
+{
+    // fmod is exact, and NaN for an angle that is no finite number.
+    if (std::fmod(degrees, 90.0) != 0)
+    {
+        const double t = degrees * CollisionShared::RadiansPerDegree;
+        cs = std::cos(t);
+        sn = std::sin(t);
+        return false;
+    }
+    const int quarters = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    cs = quarters == 0 ? 1 : (quarters == 2 ? -1 : 0);
+    sn = quarters == 1 ? 1 : (quarters == 3 ? -1 : 0);
+    return true;
+}
+
+// Takes every box of the index to where move took the vertices, and drops
+// the grid. Only for a move that makes each new coordinate from a single old
+// one and keeps or reverses their order: opposite corners of a box then
+// become opposite corners of the box of the moved vertices. False when a
+// corner is no finite point any more.
+template <typename Index, typename Move>
+bool CarryBoxes(Index& index, const Move& move)
+{
+    auto carry = [&](CollisionShared::Box& box) {
+        if (box.Empty())
+            return true;
+        _PointF p(box.minX, box.minY);
+        _PointF q(box.maxX, box.maxY);
+        move(p);
+        move(q);
+        box.minX = std::min(p.x, q.x);
+        box.minY = std::min(p.y, q.y);
+        box.maxX = std::max(p.x, q.x);
+        box.maxY = std::max(p.y, q.y);
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y);
+    };
+    bool finite = true;
+    for (CollisionShared::ContourExtent& e : index.contours)
+        finite = carry(e.box) && finite;
+    for (CollisionShared::EdgeRun& run : index.runs)
+        finite = carry(run.box) && finite;
+    finite = carry(index.all) && finite;
+    index.grid.built = false;
+    return finite;
+}
+} // namespace
 
 void CCollision::Offset(float dx, float dy)
 {
@@ -22,27 +77,7 @@
     // Every vertex moved by the same float sum, and float sums keep their
     // order: each box moves exactly as its vertices did.
     if (m_indexFresh && m_index)
-    {
-        auto move = [&](CollisionShared::Box& box) {
-            if (box.Empty())
-                return true;
-            box.minX += dx;
-            box.maxX += dx;
-            box.minY += dy;
-            box.maxY += dy;
-            return std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
-                   std::isfinite(box.maxY);
-        };
-        bool finite = true;
-        for (CollisionShared::ContourExtent& e : m_index->contours)
-            finite = move(e.box) && finite;
-        for (CollisionShared::EdgeRun& run : m_index->runs)
-            finite = move(run.box) && finite;
-        finite = move(m_index->all) && finite;
-        m_index->grid.built = false;
-        if (!finite)
-            m_indexFresh = false;
-    }
+        m_indexFresh = CarryBoxes(*m_index, [&](_PointF& p) { p += d; });
 }
 
 void CCollision::OffsetPrepared(float dx, float dy)
@@ -81,12 +116,11 @@
 void CCollision::Turn(double degrees)
 {
     NoteChange();
-    m_indexFresh = false;
     const double cx = double(m_pos.x) + m_hotspot.x;
     const double cy = double(m_pos.y) + m_hotspot.y;
-    const double t = degrees * CollisionShared::RadiansPerDegree;
-    const double cs = std::cos(t);
-    const double sn = std::sin(t);
+    double cs;
+    double sn;
+    const bool wholeQuarters = TurnFactors(degrees, cs, sn);
     auto turn = [&](_PointF& p) {
         const double dx = p.x - cx;
         const double dy = p.y - cy;
@@ -100,6 +134,10 @@
             turn(circle.center);
     }
     turn(m_bound.center);
+    // Whole quarters only swap and mirror the coordinates, so the boxes turn
+    // exactly as their vertices did. The box of an irregular contour may
+    // hold along one axis only and is measured anew, as after other turns.
+    m_indexFresh = wholeQuarters && m_indexFresh && m_index && m_index->allRegular && CarryBoxes(*m_index, turn);
 }
 
 void CCollision::SetScale(float sx, float sy)
